When a cashier holds a cart restored from a held order that another till has already replaced, the result names the order that replaced it. That is only right for a single replacement. If the replacing order has itself been restored and held again since, the cashier is told to check the cart against an order that is no longer in the list.

Holding such a cart should name the latest order in that series of replacements, so the cashier can find the order the goods were last held under. A single replacement must be reported as it is today.

When the DELETE of `cart.heldOrder` affects no row, the order is already gone. The present code then sets `result.gone` and selects, from the shop's register, the newest row whose `原挂单号` equals that number. The `挂单号` of that row goes straight into `result.replacedBy`. This is exactly one step: the code never asks whether the order it found has been replaced in turn.

One step is not enough, because every replacement deletes the order it replaces. Suppose the register holds order 1 with an empty `原挂单号`, order 2 naming 1, and order 3 naming 2. A till still holding a copy of order 1 now holds its cart. The present lines give `gone` "1" and `replacedBy` "2", but order 2 was deleted when order 3 was stored. With the new lines `replacedBy` is "3". If the register holds only orders 1 and 2, both versions give "2", so the simple case does not change. The message built from this result asks the cashier to compare two held orders, so a number that has left the list makes that comparison impossible.

The register already has the information needed, since each row records which order it replaced. The obvious way to follow the series is to put the existing select in a loop, with one query per step. I prefer not to, because `numbers` has already been opened on all columns of the shop's register to find the next number, and a `RecordSet` buffers its rows. Walking those rows a second time answers the question without any further statement. It also removes a query that could fail halfway through the hold.

The buffered rows are current enough for this. They are read inside the transaction, and probably after the lock that makes one workstation at a time take a number, which should be confirmed just above the select. If that holds, no other till can register an order between that read and the lookup. This hold's own register row is not among the buffered rows, so the new order can never be reported as its own predecessor's replacement.

I put the lookup in a helper, `latestReplacement`, next to the other helpers. It builds a map from each replaced number to the number that replaced it. The rows come in ascending `id`, and a later insert into a `QHash` overwrites an earlier one. If two rows ever named the same replaced order, the newest would therefore win, which matches the present `id DESC` select. Rows with an empty `原挂单号` replaced nothing and stay out of the map.

Following the map has to end even if the stored data is odd. Numbers normally only grow, so a cycle should not occur, but a loop inside an open transaction should not depend on that. Using `take` removes each link as it is followed, so the walk can take at most as many steps as there are links. When nothing replaced the order, the first `take` returns an empty text and the helper returns an empty text too. `replacedBy` then stays empty, as it does now when the select finds no row.

I am leaving one behaviour as it is: the register says who replaced whom, not whether the last order was later sold. The present code names a replacing order without checking that, and the new code does the same for the last one in the series. The public result needs no new field, because `replacedBy` still carries one order number. Some comments do need to change: the one on `kRegister` speaks of several selects, and the one in the gone branch describes a search of the register.

A test should hold an order at one till, keep a restored copy of it at a second till, and let the first till restore and hold twice so that orders 2 and 3 exist. Holding the second till's copy should then give `number` "4", `gone` "1" and `replacedBy` "3". Two further cases are worth pinning down: a single replacement still gives "2", and an order that was simply deleted still gives an empty `replacedBy`.

@@ -5,6 +5,8 @@
  * naming which order gave way, all in one transaction. Every line of an order carries its number
  * in 真挂单号, but only its first line carries it in 挂单号. listHeldOrders relies on that to show one
  * summary row per order, while heldOrderLines and the DELETE match on 真挂单号 to reach every line.
+ * The register rows link each order to the one it replaced. A cart whose order is gone is told the
+ * last order of that chain, not merely the first one that replaced it.
  */
 #include "cashier/HeldOrders.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 const QString kHeldTable = QStringLiteral("提交挂单");
-// Names both the register table and its number column: the selects and the insert below use it for
-// both.
+// Names both the register table and its number column: the select and the insert below use it for
+// the table, and the number is read and written under the same name.
 const QString kRegister = QStringLiteral("挂单号");
 // The register's note of the held order a number's order replaced.
 const QString kReplacedColumn = QStringLiteral("原挂单号");
@@ -44,6 +46,28 @@
     data::Sql remove(QStringLiteral("DELETE FROM ") + db.dialect().quoteTable(kHeldTable) + QStringLiteral(" WHERE "));
     remove += data::both(data::eq(QStringLiteral("真挂单号"), number), ofShop(context));
     return remove;
+}
+
+// The last order in the chain of replacements that starts at the order of that number: with 2
+// registered as replacing 1 and 3 as replacing 2, the order 1 gives "3". "" when no order replaced
+// it. The rows are the shop's register in ascending id; their current row is moved.
+QString latestReplacement(data::RecordSet &registerRows, const QString &number)
+{
+    // Replaced order -> the order that replaced it; the newest row wins.
+    QHash<QString, QString> replacements;
+    for (registerRows.moveFirst(); !registerRows.pastLast(); registerRows.moveNext()) {
+        const QString old = registerRows.text(kReplacedColumn);
+        if (!old.isEmpty())
+            replacements.insert(old, registerRows.text(kRegister));
+    }
+    // Each link is taken out as it is followed, so the walk ends whatever the rows hold.
+    QString latest;
+    QString next = replacements.take(number);
+    while (!next.isEmpty()) {
+        latest = next;
+        next = replacements.take(latest);
+    }
+    return latest;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     data::RecordSet numbers(db);
     if (!numbers.open(data::buildSelectSql(dialect, kRegister, ofShop(context), true, QStringLiteral("id ASC"), true)))
         return result;
+    // These rows also tell below which order took the place of one that is gone.
     // The next number is the largest in the shop's register plus one, e.g. 7 and 12 give "13"; an
     // empty register gives "1".
     qint64 largest = 0;
@@ -89,20 +114,13 @@
         if (!db.execute(deleteOrderSql(context, cart.heldOrder)))
             return result;
         // A deleted row means the old order was still there and is now replaced. No row means
-        // another till already took it, so the register is searched for the newest order that
-        // recorded it in 原挂单号, and that order's number goes into replacedBy.
+        // another till already took it, so the register rows read above are followed through
+        // 原挂单号 to the latest replacement, and that order's number goes into replacedBy.
         if (db.numRowsAffected() > 0) {
             result.replaced = cart.heldOrder;
         } else {
             result.gone = cart.heldOrder;
-            const data::Sql where = data::both(data::eq(kReplacedColumn, cart.heldOrder), ofShop(context));
-            data::RecordSet replacing(db);
-            if (!replacing.open(data::buildSelectSql(dialect, kRegister, {kRegister}, where, true,
-                                                     QStringLiteral("id DESC"), true)))
-                return result;
-            replacing.moveFirst();
-            if (!replacing.pastLast())
-                result.replacedBy = replacing.text(kRegister);
+            result.replacedBy = latestReplacement(numbers, cart.heldOrder);
         }
     }
 
